Make the MP3 decoder's length agree with how its count really ended. Today a length scaled up from the part counted is reported as exact when no second descriptor can be had for counting on, and a partial count passes for the full length when the file size is unknown. When libmpg123 gives up midway without a read error, the length is scaled to the whole file although playing stops at that same point. An estimate must be reported as inexact, and a count that stops where playing stops must be taken as the exact length.

The length comes from countFrames, which leaves its loop in two ways: either mpg123_framebyframe_next returns something other than MPG123_OK or MPG123_NEW_FORMAT, or the deadline passes. The caller needs to know which of the two happened, because only a count cut off by the deadline has to be extrapolated. At present ended is true only for MPG123_DONE, so an error from libmpg123 in the middle of the stream looks the same as a deadline.

That matters because decodeFrame treats the same results differently. It returns false for anything that is neither MPG123_OK nor MPG123_NEW_FORMAT, so an error ends playing just as MPG123_DONE does. Take a file of 100,000,000 bytes with start at 0 and no trim, where libmpg123 gives up at byte 25,000,000 after 40,000,000 sample frames. countLength computes a scale of 4 and stores 160,000,000. The count behind should meet the same error, and because ended is false there too, it returns std::nullopt, so the estimate is never corrected. Playing should end near 40,000,000.

The second problem is in countBehind. When duplicate gives an empty descriptor, the function returns before it sets counting_. lengthExact reads a null counting_ as proof that the length is exact, yet countBehind is called only after an estimate has been stored. Suppose 1,500,000,000 of 3,000,000,000 bytes are counted by the deadline and hold 180,000,000 frames. The stored length is then 360,000,000, a guess that assumes the second half is as dense as the first. If no descriptor can be had, that guess is announced as exact. The Decoder interface promises that an inexact length is replaced by what decodes, so the wrong answer here probably turns that correction off.

The third case is the size test in countLength. The branch for a complete count is also taken when counted is not positive or when fileBytes is at most start plus counted. If size cannot tell the size and returns a negative number, which is probably how it reports failure, the comparison holds for any count. In the example above, the 180,000,000 frames of the first half would become the full length, marked exact, and no count would go on behind.

I set ended to true for every result that is not a frame, so that it means the count went as far as read() will go. To keep the count and decodeFrame from drifting apart, both ask one small predicate, foundFrame, whether the handle has a frame. A three-way reason for stopping would also work, but the callers need only one distinction. Read failures are already told apart through lastError, which countLength checks before it uses the count, so a file that cannot be read still fails to open instead of getting a short length.

In countLength a count that has not ended is accepted as complete only when the file size is known and the stream position has reached it. I keep that case because a deadline can pass just as the last frame is read. Everything else is an estimate. The ratio moves into scaleToFile, which returns 1 when no ratio can be formed, so with an unknown size the length is what was counted so far, reported as inexact, and the count behind can still supply the real one. The old guard against division by zero survives in that function.

For the missing descriptor, the cleanest record would be a separate flag in the class, but that needs a new member in the header, and counting_ can already carry the information. If countBehind always creates the LengthCount and the count itself returns std::nullopt when it has no descriptor, frames() stays empty and lengthExact returns false. The price is a short-lived count that does nothing, in a case that should be rare. Opening the path again would probably hit the same descriptor limit, and the path might name another file by then.

The count behind runs with Clock::time_point::max(), so its deadline does not cut it off and ended is always true when it returns. Its test therefore reduces to lastError. A requested stop still gives std::nullopt, because BufferedReader fails its reads with ECANCELED once stop is requested. If libmpg123 gives up during this count, the frames up to that point now become the exact length, which is the same rule the open follows.

With these changes the first example gives 40,000,000 and exact straight away. The second still gives 360,000,000, but lengthExact returns false. An ordinary file whose count ends with MPG123_DONE takes the same branch as before, and a large file that does get its second descriptor keeps its estimate until the count behind delivers.

A test should pin that lengthExact is false when a count hits the deadline and no descriptor is left, with lengthFrames still giving the scaled value. Another should compare lengthFrames with the number of frames read() delivers for a stream on which libmpg123 gives up midway. Both conditions are awkward to provoke: the first needs a large file and a lowered descriptor limit, and I still have to find a suitable input for the second.

@@ -74,10 +74,23 @@
   return std::max(delay, 0L) + std::max(padding, 0L);
 }
 
+// Whether mpg123_framebyframe_next() found a frame. Any other result, the end
+// or an error, is where both the count and read() stop.
+bool foundFrame(int result) { return result == MPG123_OK || result == MPG123_NEW_FORMAT; }
+
+// How many times larger the whole stream is than the part counted, which
+// goes from `start` to `reached`; 1 when the file's size cannot tell.
+double scaleToFile(off_t start, off_t reached, off_t fileBytes) {
+  if (reached <= start || fileBytes <= reached) return 1.0;
+  return static_cast<double>(fileBytes - start) / static_cast<double>(reached - start);
+}
+
 struct FrameCount {
   // What the frames decode to at the decoder's rate, the frame the handle
   // stands on included.
   double frames = 0;
+  // The count went as far as read() will go; false when the deadline cut it
+  // short.
   bool ended = false;
 };
 
@@ -95,8 +108,8 @@
   add();
   for (int n = 1;; ++n) {
     const int result = mpg123_framebyframe_next(h);
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-      count.ended = result == MPG123_DONE;
+    if (!foundFrame(result)) {
+      count.ended = true;
       return count;
     }
     add();
@@ -127,13 +140,17 @@
   const off_t start = mpg123_tell_stream(h);
   const FrameCount count = countFrames(h, reader_, format_.rateHz, Clock::now() + kCountTime);
   if (reader_.lastError() != 0) fail(texts::damaged(path));
-  const off_t counted = mpg123_tell_stream(h) - start;
+  const off_t reached = mpg123_tell_stream(h);
   const off_t fileBytes = reader_.size();
-  if (count.ended || counted <= 0 || fileBytes <= start + counted) {
+  // The deadline may pass just as the last frame is read: that count is
+  // whole too, but only a known size can say so.
+  const bool readAll = fileBytes > 0 && reached >= fileBytes;
+  if (count.ended || readAll) {
     lengthFrames_ = lengthOf(count, trim);
   } else {
-    // What was counted, scaled to the whole file.
-    const double scale = static_cast<double>(fileBytes - start) / static_cast<double>(counted);
+    // What was counted, scaled to the whole file: an estimate until the
+    // count behind has the length.
+    const double scale = scaleToFile(start, reached, fileBytes);
     lengthFrames_ = lengthOf(FrameCount{count.frames * scale, false}, trim);
     countBehind(trim);
   }
@@ -144,10 +161,12 @@
 // The same count on a handle of its own, from the start to the end.
 void Mpg123Decoder::countBehind(std::int64_t trimFrames) {
   auto fd = std::make_shared<FileDescriptor>(reader_.duplicate());
-  if (!*fd) return;
   const int rateHz = format_.rateHz;
+  // Made without a descriptor too: a count that gives nothing keeps the
+  // length marked as the estimate it is.
   counting_ = std::make_unique<LengthCount>(
       [fd, rateHz, trimFrames](std::stop_token stop) -> std::optional<std::int64_t> {
+        if (!*fd) return std::nullopt;
         BufferedReader reader(std::move(*fd), kScanBufferBytes, std::move(stop));
         AudioFormat format;
         bool unsupported = false;
@@ -155,7 +174,9 @@
         if (!handle) return std::nullopt;
         const FrameCount count =
             countFrames(handle.get(), reader, rateHz, Clock::time_point::max());
-        if (!count.ended || reader.lastError() != 0) return std::nullopt;
+        // No deadline cuts this count short; a failed read does, and so does
+        // a stop, which fails the reads.
+        if (reader.lastError() != 0) return std::nullopt;
         return lengthOf(count, trimFrames);
       });
 }
@@ -167,6 +188,7 @@
   return lengthFrames_;
 }
 
+// counting_ is set whenever lengthFrames_ is an estimate, and only then.
 bool Mpg123Decoder::lengthExact() const { return !counting_ || counting_->frames().has_value(); }
 
 void Mpg123Decoder::fail(const std::string& text) const {
@@ -201,7 +223,7 @@
     // After an open or a move the handle stands on the frame to decode next.
     if (!std::exchange(standing_, false)) {
       const int result = mpg123_framebyframe_next(h);
-      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return false;
+      if (!foundFrame(result)) return false;
     }
     if (!filter_.isMusic(h, reader_)) continue;
     off_t sample = 0;
